The tests for reading refresh texts and writing slot numbers leave several edge cases open. Negative halves other than -0.5, the lower 32-bit limit, malformed numbers such as "1.2.3" and numbers too large for a double are unchecked, as are thousands separators for a German user. On the writing side, very large and very small values and rounding up to 100 are missing. The check that "1,000" is refused also depends on the machine's locale, so it can fail where the comma is the decimal separator. Please cover these cases and make the refresh text checks independent of the machine's locale.

RefreshSecondsFromText promises the nearest whole second, with halves going to the even neighbour, and nothing when the text is not a number or does not fit a 32-bit signed integer. The present cases check that promise mostly on the positive side: "2.5", "3.5", "2147483647" and "2147483648" are there, but the only negative text is "-0.5". A reader that mishandles the negative end of the range, or rounds negative halves towards zero, would still pass.

The "1,000" case has a different problem. RefreshSecondsTest is an empty fixture, so its texts are read under whatever default locale the process starts with, which Qt normally takes from the system. The number reader accepts the user's decimal separator as well as the point. With a German default locale the comma is that separator, so "1,000" is the number 1 and the result is 1 second, while the case expects std::nullopt. The check is right for an English-speaking user, but nothing in the fixture says that this is the user it means.

I therefore give the fixture a locale of its own, English for the United States, where the comma separates thousands. "1,000" is then refused on a German machine just as on an English one. Removing the case would also end the dependence, but it would lose the check that thousands separators are refused, so I keep it and fix the condition it relies on.

The German test already saves the default locale, sets another and restores it by hand at the end. The fixture needs the same sequence around each parameterised case, so I put it into a small class, ScopedDefaultLocale, whose constructor sets the locale and whose destructor restores the previous one. The saved QLocale is a member and is therefore constructed before the constructor body calls setDefault, so it holds the old default. SetUp and TearDown would serve the fixture, but the plain German tests have no fixture, and one class serves both. It also restores the locale if a test leaves early.

For rounding I add "0.5", "-1.5" and "-2.5". The last two both have to give -2, because -2 is the even neighbour of each. Rounding halves away from zero would turn "-2.5" into -3, and rounding them towards zero would turn "-1.5" into -1, so the pair catches both mistakes.

At the limits, "-2147483648" must be read and "-2147483649" must not. I write the first expectation as std::numeric_limits<qint32>::min(), because the literal 2147483648 does not fit an int and its negation would have a wider type; this needs the limits header. Near the upper limit, "2147483646.5" rounds to the even 2147483646 and is accepted, while "2147483647.5" rounds to 2147483648 and is refused. "1e10" is an ordinary double far outside the range, and "1e400" is too large even for a double, so neither may produce a value.

The malformed texts are a lone sign, a lone point, a number with two points and an exponent without digits. They look more like numbers than "abc" does, so they exercise the reader further than a plain word. "-inf" joins "inf" and "nan", since infinities are refused whatever their sign.

The German side needs its own check for thousands separators, because there the point plays a double role. "5.5" already gives 6 under the German locale, so the point counts as a decimal separator, and "1.000" has to mean 1 second and not 1000. "1.000,5" can only be read by treating the point as a thousands separator, so it must be refused. I also add "-2,5", which gives -2, so that a sign and a decimal comma are read together.

For writing, ShortestNumberText promises never to use an exponent and to round to the requested significant digits first. The present cases around "29.5" and "-0.0" are small enough that an exponent would hardly be tempting. I add 100000 and 1e-7, which must come out as "100000" and "0.0000001", and 1e21, which must be a 1 followed by 21 zeros. With 3 digits, 1234567 has to become "1230000", so rounding applies before the decimal point as well. A percentage of 99.999999 with 7 digits rounds up to "100", without leftover zeros after a point. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 #include <optional>
 
 #include "SlotNumbers.h"
@@ -18,7 +19,21 @@
     *os << '"' << c.text << '"';
 }
 
-class RefreshSecondsTest : public testing::TestWithParam<RefreshCase> { };
+// Sets the default locale, which decides the user's decimal separator, and restores the previous one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+// The comma separates thousands here, whatever the locale of the machine.
+class RefreshSecondsTest : public testing::TestWithParam<RefreshCase> {
+private:
+    const ScopedDefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
 
 TEST_P(RefreshSecondsTest, ReadsWholeSeconds)
 {
@@ -29,20 +44,36 @@
                          testing::Values(RefreshCase{"30", 30}, RefreshCase{" 30 ", 30}, RefreshCase{"0", 0},
                                          RefreshCase{"2.5", 2},  // halves go to the even neighbour
                                          RefreshCase{"3.5", 4}, RefreshCase{"2.51", 3}, RefreshCase{"-0.5", 0},
+                                         RefreshCase{"0.5", 0}, RefreshCase{"-1.5", -2}, RefreshCase{"-2.5", -2},
                                          RefreshCase{"1e3", 1000}, RefreshCase{"2147483647", 2147483647},
                                          RefreshCase{"2147483648", std::nullopt}, RefreshCase{"abc", std::nullopt},
                                          RefreshCase{"", std::nullopt}, RefreshCase{"   ", std::nullopt},
                                          RefreshCase{"3 0", std::nullopt}, RefreshCase{"1,000", std::nullopt},
                                          RefreshCase{"30s", std::nullopt}, RefreshCase{"inf", std::nullopt},
-                                         RefreshCase{"nan", std::nullopt}));
+                                         RefreshCase{"nan", std::nullopt}, RefreshCase{"-inf", std::nullopt},
+                                         // almost numbers
+                                         RefreshCase{"-", std::nullopt}, RefreshCase{".", std::nullopt},
+                                         RefreshCase{"1.2.3", std::nullopt}, RefreshCase{"1e", std::nullopt},
+                                         // the limits of the range, also after rounding
+                                         RefreshCase{"-2147483648", std::numeric_limits<qint32>::min()},
+                                         RefreshCase{"-2147483649", std::nullopt},
+                                         RefreshCase{"2147483646.5", 2147483646},
+                                         RefreshCase{"2147483647.5", std::nullopt},
+                                         RefreshCase{"1e10", std::nullopt}, RefreshCase{"1e400", std::nullopt}));
 
 TEST(RefreshSecondsLocaleTest, TakesTheUsersDecimalSeparatorAndThePoint)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(RefreshSecondsFromText(QStringLiteral("4,5")), 4);
+    EXPECT_EQ(RefreshSecondsFromText(QStringLiteral("-2,5")), -2);
     EXPECT_EQ(RefreshSecondsFromText(QStringLiteral("5.5")), 6);
-    QLocale::setDefault(before);
+}
+
+TEST(RefreshSecondsLocaleTest, TakesNoThousandsSeparator)
+{
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(RefreshSecondsFromText(QStringLiteral("1.000")), 1);  // a decimal point, not a thousand
+    EXPECT_FALSE(RefreshSecondsFromText(QStringLiteral("1.000,5")).has_value());
 }
 
 struct NumberCase {
@@ -69,6 +100,11 @@
                                          // a float percentage keeps 7 significant digits, not its binary tail
                                          NumberCase{double(100.0f / 3.0f), 7, "33.33333"},
                                          NumberCase{double(0.00001f), 7, "0.00001"}, NumberCase{-1.0, 0, "-1"},
-                                         NumberCase{29.5, 0, "29.5"}, NumberCase{-0.0, 0, "0"}));
+                                         NumberCase{29.5, 0, "29.5"}, NumberCase{-0.0, 0, "0"},
+                                         // no exponent for large or small values
+                                         NumberCase{100000.0, 0, "100000"}, NumberCase{1e-7, 0, "0.0000001"},
+                                         NumberCase{1e21, 0, "1000000000000000000000"},
+                                         // rounding reaches the digits before the point
+                                         NumberCase{1234567.0, 3, "1230000"}, NumberCase{99.999999, 7, "100"}));
 
 }  // namespace
